The tests for account events leave much of the rule open: an event asks for the account unless its status says what the account already is. They try statuses on an active account, and only "pending" on a pending one. No test tells a blocked or an unreachable account anything, and none stops the core while an event's check is running with another waiting behind it. Please cover active, pending, blocked and unreachable accounts, and make sure that a stopped core asks for no account and ignores a late answer. Existing expectations must stay, and account request counts should be easier to read.

The rule I want to pin down stands in the core's interface: the status of an account event leads to a check unless it says what the account already is, and at most one such check runs while one waits. The existing event test starts with an active account, sends "approved" and expects the request count to stay at 1. It then sends "blocked" and expects 2, and finally sends an unknown status whose 403 answer makes the account pending. A last "pending" leaves the count at 3.

That walk touches only part of the rule. For a pending account it shows that "pending" asks nothing, but not that "approved" does ask, which is the event a waiting user cares about most. The blocked and unreachable states never receive a status. If the core compared the status only with the active and pending states, a blocked account told "blocked" again would cause a needless request, and these tests would still pass.

A second weakness is in that last "pending" step. It goes through the event stream, after the account has left the active state. If the core closes the stream for a pending account, the event is never delivered, and the count stays at 3 for the wrong reason. I have not checked whether the stream stays open in that state, so I do not want new cases to rest on it.

The core offers `heard`, a public operation that takes the status text. Calling it directly removes the doubt, because the status certainly arrives whatever the stream does. I keep the existing walk through the stream, since it shows that the stream's events reach the rule at all. The new table then examines the rule itself, and the two tests complement each other.

The table has twelve cases over four account states. Each case starts an active core, scripts one answer for the account, runs a check by hand and asserts the state that the case needs. It then tells the core a status and compares the number of account requests before and after. Nine cases expect one more request. The other three expect none: "approved" for an active account, "pending" for a pending one and "blocked" for a blocked one.

Two examples show the difference. With a blocked account and the status "blocked", the present tests say nothing; the new case expects a difference of 0 and the state still blocked. With an unreachable account and "approved", they are silent as well. The new case expects a difference of 1, because an account that could not be reached is not known to be active, so the event is a good reason to ask again.

When a case expects a request, I script the same answer a second time, so the account ends in the state it was in. This is deliberate. Returning to active from pending or blocked might open the stream again, and that would need one more scripted connection. Repeating the answer keeps each case about the request alone, and the final state assertion holds for all twelve cases.

When a case expects no request, I script nothing for it. The scripted service fails the test on any request that nothing was scripted for, so a superfluous check is reported twice: by the count and by the service. It also means that no unused answer remains to be served to the next case, which matters because all cases share the same fake ports.

For the same reason the table compares counts by difference. The recorded requests accumulate over every core that the test builds, so an absolute number would depend on the order of the cases. At the end of each case I stop the core, run what is ready and drop it, so that the next case builds a fresh one.

I leave the signed-out state out of the table. Whether a check without a token sends a request at all is a matter for the account and its service client, and the rule for heard statuses does not decide it. A case there would pin down behaviour that belongs to the account's own tests.

The other gap is the stop. The burst test shows that events arriving during a check are answered by one more check after it, but nothing stops the core in between. The new test holds the answer to the first check, sends a second event and expects 1 + 1 requests. It then stops the core and lets a 403 for a blocked account arrive. The account documents that after its disposal an answer still on its way changes nothing and that a check asks nothing, so the count must stay at 1 + 1 and the state must stay active. An hour of virtual time follows, longer than either re-check delay of the account, and no timer may be left.

The long stop test already runs a check by hand after the stop, but it never looks at the account requests. A request sent there would be answered by the scripted user and go unnoticed. I take the count after the stop, run the check, also tell the core "blocked", and require the same count an hour later. Its existing expectations about the stream, the game probe, the file calls and the timers remain.

These counts are all written today as `askedFor` with a method and URL put together on the spot, which hides the number that matters. I give the fixture a small `accountChecks` helper and use it throughout the account event tests. A `checkAccount` helper runs one check by hand, and the two 403 bodies become constants because several tests need them. The arithmetic such as 1 + 4 stays as it is, since it separates the request made by start from the later ones.

The test in which the account turns active again gains from the same helper. It scripts a failed connection and then an accepted answer, and today it only infers from the states that one answer was used at a time. Expecting 1 + 1 requests after the event and 1 + 2 after the manual check states this directly. Everything here is test code, so the program's behaviour does not change, and no expectation is dropped or loosened.

@@ -31,6 +31,20 @@
     body->push("event: " + name + "\ndata: " + data + "\n\n");
     loop.runReady();
   }
+
+  // Requests for the account so far, over every core of the test. Each start makes one.
+  int accountChecks() const { return askedFor("GET " + std::string(kMeUrl)); }
+  // One check that no event asked for.
+  void checkAccount() {
+    core->account().check().detach();
+    loop.runReady();
+  }
+
+  // What the service answers, with a 403, for an account that waits and for a blocked one.
+  static constexpr const char* kPendingAnswer =
+      R"({"error":"Waiting for approval by the admin","account":"pending"})";
+  static constexpr const char* kBlockedAnswer =
+      R"({"error":"This account is blocked by the admin","account":"blocked"})";
 
   std::shared_ptr<testing::StreamedBody> body;
 };
@@ -93,21 +107,79 @@
   event("account", R"({"status":"approved"})");
   // Still only the check made by start: "approved" matches the active account, so nothing is
   // asked.
-  EXPECT_EQ(askedFor("GET " + std::string(kMeUrl)), 1);
+  EXPECT_EQ(accountChecks(), 1);
 
   meAnswers(kTesterOn);
   event("account", R"({"status":"blocked"})");
   loop.runReady();
   // "blocked" differs from the active state, so the account is checked, giving 2.
-  EXPECT_EQ(askedFor("GET " + std::string(kMeUrl)), 2);
-
-  fetch().answer("GET", kMeUrl, 403, R"({"error":"Waiting for approval by the admin","account":"pending"})");
+  EXPECT_EQ(accountChecks(), 2);
+
+  fetch().answer("GET", kMeUrl, 403, kPendingAnswer);
   event("account", R"({"status":"whatever"})");
   // An unknown status also triggers a check, whose 403 answer makes the account pending.
   ASSERT_EQ(accountState(), AccountStatus::pending);
   event("account", R"({"status":"pending"})");
   // Still 3: "pending" matches the state the account already has.
-  EXPECT_EQ(askedFor("GET " + std::string(kMeUrl)), 3);
+  EXPECT_EQ(accountChecks(), 3);
+}
+
+// The same rule for each state the service can give the account. The core is told the status
+// directly, so that no case depends on the stream outliving the account's change.
+TEST_F(RecorderOperationsTest, AHeardStatusAsksForTheAccountUnlessItSaysWhatTheAccountIs) {
+  struct Case {
+    std::string name;
+    std::function<void(testing::ScriptedFetch&)> answer;
+    AccountStatus account;
+    std::string status;
+    bool asks;
+  };
+  const auto accepted = [](testing::ScriptedFetch& f) {
+    f.answer("GET", kMeUrl, 200, testing::userJson(kTesterOn).dump());
+  };
+  const auto waiting = [](testing::ScriptedFetch& f) { f.answer("GET", kMeUrl, 403, kPendingAnswer); };
+  const auto refused = [](testing::ScriptedFetch& f) { f.answer("GET", kMeUrl, 403, kBlockedAnswer); };
+  const auto noAnswer = [](testing::ScriptedFetch& f) {
+    f.failWith("GET", kMeUrl, "Could not connect to server");
+  };
+  // Each case gives the answer that brings the account into its state, that state, the status
+  // heard then, and whether it leads to a check.
+  const Case cases[] = {
+      {"active, told approved", accepted, AccountStatus::active, "approved", false},
+      {"active, told pending", accepted, AccountStatus::active, "pending", true},
+      {"active, told blocked", accepted, AccountStatus::active, "blocked", true},
+      {"active, told something unknown", accepted, AccountStatus::active, "whatever", true},
+      {"pending, told approved", waiting, AccountStatus::pending, "approved", true},
+      {"pending, told pending", waiting, AccountStatus::pending, "pending", false},
+      {"pending, told blocked", waiting, AccountStatus::pending, "blocked", true},
+      {"blocked, told approved", refused, AccountStatus::blocked, "approved", true},
+      {"blocked, told pending", refused, AccountStatus::blocked, "pending", true},
+      {"blocked, told blocked", refused, AccountStatus::blocked, "blocked", false},
+      {"unreachable, told approved", noAnswer, AccountStatus::unreachable, "approved", true},
+      {"unreachable, told something unknown", noAnswer, AccountStatus::unreachable, "whatever", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startActive();
+    c.answer(fetch());
+    checkAccount();
+    ASSERT_EQ(accountState(), c.account);
+    // The requests of earlier cases are still recorded, so only the difference counts.
+    const int before = accountChecks();
+
+    // The same answer again, so the account keeps its state. Without an expected check nothing is
+    // scripted, and a request would fail the test.
+    if (c.asks) c.answer(fetch());
+    core->heard(c.status);
+    loop.runReady();
+    EXPECT_EQ(accountChecks() - before, c.asks ? 1 : 0);
+    EXPECT_EQ(accountState(), c.account);
+
+    // Stops, drains and drops the core so the next case starts a fresh one.
+    core->stop();
+    loop.runReady();
+    core.reset();
+  }
 }
 
 // One chunk of the stream may carry thousands of events. Those that come while
@@ -126,16 +198,16 @@
   body->push(burst);
   loop.runReady();
   // One check from start plus one for the burst. The other events wait for that check to finish.
-  EXPECT_EQ(askedFor("GET " + std::string(kMeUrl)), 1 + 1);
+  EXPECT_EQ(accountChecks(), 1 + 1);
 
   answers[0].resolve(testing::answerOf(200, testing::userJson(kTesterOn).dump()));
   loop.runReady();
   // The events that arrived during the first check are covered by exactly one more check.
-  EXPECT_EQ(askedFor("GET " + std::string(kMeUrl)), 1 + 2) << "the events during the check need one more";
+  EXPECT_EQ(accountChecks(), 1 + 2) << "the events during the check need one more";
   answers[1].resolve(testing::answerOf(200, testing::userJson(kTesterOn).dump()));
   loop.advance(60'000);
   // A minute later there are still no further checks.
-  EXPECT_EQ(askedFor("GET " + std::string(kMeUrl)), 1 + 2);
+  EXPECT_EQ(accountChecks(), 1 + 2);
   EXPECT_EQ(accountState(), AccountStatus::active);
 
   // A check that fails (a revoked token the vault cannot remove) goes to the
@@ -154,7 +226,31 @@
   event("account", R"({"status":"blocked"})");
   // Counts: start, the burst's two, the failed check, and this one. The failure did not block
   // later checks.
-  EXPECT_EQ(askedFor("GET " + std::string(kMeUrl)), 1 + 4);
+  EXPECT_EQ(accountChecks(), 1 + 4);
+}
+
+// The core is stopped while one check for the events runs and one more waits
+// for it. The late answer changes nothing, and the waiting check never asks.
+TEST_F(RecorderOperationsTest, AStopDuringAnEventCheckDropsItsAnswerAndTheCheckThatWaits) {
+  startActive();
+  Deferred<FetchAnswer> answer;
+  fetch().handle("GET", kMeUrl, [answer](const auto&) { return answer.task(); });
+  event("account", R"({"status":"blocked"})");
+  // Comes during the check, so it waits for the check to end.
+  event("account", R"({"status":"pending"})");
+  ASSERT_EQ(accountChecks(), 1 + 1);
+
+  core->stop();
+  answer.resolve(testing::answerOf(403, kBlockedAnswer));
+  loop.runReady();
+  EXPECT_EQ(accountChecks(), 1 + 1) << "the waiting check is dropped";
+  EXPECT_EQ(accountState(), AccountStatus::active) << "the cells keep their last values";
+
+  // An hour is longer than any re-check of the account would wait.
+  loop.advance(3'600'000);
+  EXPECT_EQ(accountChecks(), 1 + 1);
+  EXPECT_EQ(accountState(), AccountStatus::active);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(RecorderOperationsTest, AReleaseEventNudgesItsCheckWithinTenSeconds) {
@@ -176,11 +272,13 @@
   meAnswers(kTesterOn);
   event("account", R"({"status":"suspended"})");  // any other text: a check, then unreachable
   ASSERT_EQ(accountState(), AccountStatus::unreachable);
+  // The event brought one check, which used up the failure only.
+  EXPECT_EQ(accountChecks(), 1 + 1);
   // Becoming unreachable does not start an app check.
   EXPECT_EQ(appChecks(), 1);
   // This manual check gets the queued active answer. Turning active again triggers the app check.
-  core->account().check().detach();
-  loop.runReady();
+  checkAccount();
+  EXPECT_EQ(accountChecks(), 1 + 2);
   ASSERT_EQ(accountState(), AccountStatus::active);
   EXPECT_EQ(appChecks(), 2);
 }
@@ -366,9 +464,13 @@
 
   // A check still on its way finds nothing left to start.
   meAnswers(kTesterOn);
-  // A check detached after the stop. An hour of virtual time must start nothing again.
-  core->account().check().detach();
+  const int checks = accountChecks();
+  // A check and an event's status after the stop. An hour of virtual time must start nothing
+  // again.
+  checkAccount();
+  core->heard("blocked");
   loop.advance(3'600'000);
+  EXPECT_EQ(accountChecks(), checks) << "a stopped core asks for no account";
   EXPECT_EQ(streamState(), EventStreamState::off);
   EXPECT_EQ(ports.game->asked, probes);
   EXPECT_EQ(ports.fs->calls().size(), fileCalls) << "no rescan";
